The dictation tests cover a single situation: one run with the first-run notice accepted and one recording in an empty history. Two behaviours that users depend on have no test. One is that the shortcut stores no recording while the notice is not accepted. The other is that a stored dictation and its sound are unchanged after a restart, with the next dictation stored beside them. Please cover both against the real process. The existing manual-run test should keep its name and its checks, and the steps for making a dictation should not be written out again for each case.

The manual-run test is the one place here that takes a dictation through the real process, and it does everything inline. It writes the settings file, builds a 440 Hz tone, names that tone in `platform.json`, sends `SIGUSR1`, polls the history database, sleeps, sends the signal again and polls once more. That is a sound end-to-end check, but it describes one situation only: an accepted notice and a history that starts empty.

The first gap is already hinted at in the setup. A comment there says that a shortcut press starts no dictation before the first-run notice is accepted, and the next line sets `first_run_complete` to true to get past that. So the test relies on the rule as a hazard to avoid, and these lines never check it. If a press did start recording without the notice, this test would still pass, because it always accepts the notice first.

The second gap is persistence. The rows are read while the process that wrote them is still running, so nothing in this test says what a later process finds. A history is only useful if it outlives the process, and the sound file matters as much as the row that names it.

The inline steps cannot simply be copied for these cases. The first polling loop ends as soon as the list is not empty, and the second requires `rows.size() == 1` and `rows[0].status == "failed"`. Both conditions assume that no earlier recording exists. A second case with an earlier row would need different conditions, and a third copy of the tone and settings code would make the file harder to change.

I therefore move the steps into three free functions next to `stored_recordings`. `prepare_dictation` writes the settings, the tone and `platform.json`, and takes whether the notice is accepted. `wait_for_recordings` polls for a number of rows and a number of failed ones. `dictate` presses the shortcut, waits for the new row, lets 1200 ms of sound pass, presses again and waits for the failure.

A derived fixture would also work, but then the manual-run test would have to move to that fixture and its full name would change. The helpers need only a folder, a database path and a process id, so free functions are enough and the test stays under `ShellProcess`. `prepare_dictation` uses fatal assertions, which leave only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a restart with one failed row in the database. Under the present conditions the first loop ends at once, before the new press has stored anything, because the list already holds one row. Once the second row exists, the size is 2, so the second loop can never meet its condition and runs to its deadline, after which the assertion on one row fails. With `dictate` given 1 as the number of earlier rows, the first wait asks for 2 rows with 1 failed, and the second asks for 2 rows with 2 failed.

For an empty history the new helpers give what the manual-run test has now. `dictate` with 0 earlier rows waits for 1 row with 0 failed, presses again after 1200 ms, and then waits for 1 row with 1 failed. The test still asserts that there is exactly one row, and it still prints the program's output when that fails. The checks that follow on the status, the error code, the transcript and the duration read the same `rows[0]`.

The waits differ slightly in how they time out. Today the second loop runs until the first loop's deadline plus one more guard period. In the new form each wait starts its own guard period, so a slow start does not eat into the time for the failure to arrive. I compare the row count with `>=`, so an unexpected extra row comes back as soon as enough rows have failed and the exact size assertion in the test reports it, instead of the poll first running out its guard. If the first press leads to any count other than one more row, `dictate` returns that result without a second press.

The notice case has the usual difficulty that an absent event cannot be waited for. I give the press the same 1200 ms that a dictation lasts in the other cases, and then require an empty list. By itself that check is weak, because `stored_recordings` also gives an empty list for a database that is missing or cannot be read.

For that reason the same test goes on to a second run in the same folders with the notice accepted, and requires exactly one row there. This shows that the reading works and that the signal does start a dictation in this setup. A row left behind by the refused press would make the count 2. The first run must also exit with 0, so a process killed by `SIGUSR1` cannot pass for one that ignored the shortcut.

The restart case needs more than a count. I compare the whole `StoredRecording`, so a changed status, error code, audio name, duration or transcript flag shows up, and for that the struct gets a defaulted equality operator. I also hold the bytes of the raw sound file and compare them at the end, since an unchanged row would not reveal a file that was overwritten or removed. The new row must be failed, name a different file, and that file must have content.

Two details of a second run in the same folder need care. The first run's journal already holds `ready`, so `journal_has` would return at once; I remove the diagnostics folder before each second start, as the loop over the HUD modes in this suite already does. Also, the query promises no order for its rows, so the restart test looks the earlier recording up by value instead of relying on an index. The comment on `stored_recordings` says that its caller expects a single row, which is no longer true, so I correct it.

I leave a few things out on purpose. I do not test two dictations within one run, because how soon the program accepts a new press after a failure does not follow from these lines and would have to be checked first. I also do not end the process in the middle of a recording, since the status such a row should get is equally unsettled here. The cost of the two cases is time: together they start the program four times and wait out four periods of 1200 ms, which seems acceptable for checks that only the real process can give.

@@ -277,11 +277,12 @@
   std::string processed_audio;
   std::int64_t duration_ms = 0;
   bool transcript_empty = true;
+  friend bool operator==(const StoredRecording&, const StoredRecording&) = default;
 };
 
 // Gives an empty list when the file is missing, cannot be opened or has no such table yet, so
-// callers can poll it while the program is still starting. The rows come in no promised order; the
-// caller here expects a single one.
+// callers can poll it while the program is still starting. The rows come in no promised order, so a
+// caller that expects several has to look for the one it means.
 std::vector<StoredRecording> stored_recordings(const fs::path& database) {
   std::vector<StoredRecording> rows;
   if (!fs::exists(database)) return rows;
@@ -316,21 +317,16 @@
   return rows;
 }
 
-}  // namespace
-
-// A manual run as scripts/run starts one: no test switch, the shortcut pressed twice by SIGUSR1, the microphone
-// looping the WAV that platform.json names, no API key anywhere.
-TEST_F(ShellProcess, ManualRunRecordsADictationAndStoresTheMissingKeyFailure) {
-  const fs::path data = dir_ / "appdata" / "Murmia";
+// Sets `dir` up for a dictation: the settings file, and a tone that the microphone loops.
+void prepare_dictation(const fs::path& dir, bool notice_accepted) {
+  const fs::path data = dir / "appdata" / "Murmia";
   fs::create_directories(data);
   auto settings = murmia::settings::default_app_settings();
-  // Before the first-run notice is accepted a shortcut press starts no dictation, and the test
-  // would wait for a row that never comes.
-  settings.first_run_complete = true;
+  // Before the first-run notice is accepted a shortcut press starts no dictation.
+  settings.first_run_complete = notice_accepted;
   settings.debug_logging = true;
   ASSERT_TRUE(murmia::settings::save_settings_file(settings, data / "settings.json"));
-
-  const fs::path state = dir_ / "state" / "murmia-platform";
+  const fs::path state = dir / "state" / "murmia-platform";
   fs::create_directories(state);
   // One second at 48000 samples a second. A 440 Hz tone fits 440 whole cycles into it, so the
   // looped file has no jump where it starts over.
@@ -340,31 +336,47 @@
   }
   ASSERT_TRUE(murmia::audio::write_wav_file(state / "tone.wav", 48000, tone));
   write_file(state / "platform.json", R"({"microphone_wav": "tone.wav"})");
+}
+
+// Polls until there are at least `count` rows and at least `failed` of them have failed. A timeout
+// gives the rows last read, for the caller's checks to report.
+std::vector<StoredRecording> wait_for_recordings(const fs::path& database, std::size_t count, std::size_t failed) {
+  const auto deadline = std::chrono::steady_clock::now() + murmia::platform::probes::hang_guard;
+  while (true) {
+    auto rows = stored_recordings(database);
+    const auto ended = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.status == "failed"; });
+    if (rows.size() >= count && static_cast<std::size_t>(ended) >= failed) return rows;
+    if (std::chrono::steady_clock::now() >= deadline) return rows;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// One dictation by two presses of the shortcut, which fails for want of an API key. `earlier` is the
+// number of rows, all of them failed, that the database holds before it; gives the rows after it.
+std::vector<StoredRecording> dictate(int pid, const fs::path& database, std::size_t earlier) {
+  ::kill(pid, SIGUSR1);
+  // The row is stored when the dictation starts; the second press stops it after about a second of sound.
+  auto rows = wait_for_recordings(database, earlier + 1, earlier);
+  if (rows.size() != earlier + 1) return rows;
+  // Longer than the 900 ms of sound that the manual run's test requires, which leaves about 300 ms
+  // for the microphone to start and the second press to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ::kill(pid, SIGUSR1);
+  return wait_for_recordings(database, earlier + 1, earlier + 1);
+}
+
+}  // namespace
+
+// A manual run as scripts/run starts one: no test switch, the shortcut pressed twice by SIGUSR1, the microphone
+// looping the WAV that platform.json names, no API key anywhere.
+TEST_F(ShellProcess, ManualRunRecordsADictationAndStoresTheMissingKeyFailure) {
+  const fs::path data = dir_ / "appdata" / "Murmia";
+  ASSERT_NO_FATAL_FAILURE(prepare_dictation(dir_.path(), true));
 
   Child run = start({"--autostart"}, false);
   ASSERT_TRUE(journal_has("ready"));
-  ::kill(run.pid, SIGUSR1);
-  // The row is stored when the dictation starts; the second press stops it after about a second of sound.
-  const auto deadline = std::chrono::steady_clock::now() + murmia::platform::probes::hang_guard;
-  while (stored_recordings(data / "history.sqlite").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(stored_recordings(data / "history.sqlite").size(), 1u) << read_file(run.out);
-  // Longer than the 900 ms and the 0.9 s of samples required below, which leaves about 300 ms for
-  // the microphone to start and the second press to arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  ::kill(run.pid, SIGUSR1);
-
-  std::vector<StoredRecording> rows;
-  // The first loop's deadline plus one more guard period, so the time already spent waiting for
-  // the row does not shorten this wait. A timeout falls through to the checks below with the last
-  // rows read.
-  while (std::chrono::steady_clock::now() < deadline + murmia::platform::probes::hang_guard) {
-    rows = stored_recordings(data / "history.sqlite");
-    if (rows.size() == 1 && rows[0].status == "failed") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(rows.size(), 1u);
+  const auto rows = dictate(run.pid, data / "history.sqlite", 0);
+  ASSERT_EQ(rows.size(), 1u) << read_file(run.out);
   const StoredRecording& row = rows[0];
   EXPECT_EQ(row.status, "failed");
   EXPECT_EQ(row.error_code, "InvalidApiKey");
@@ -399,6 +411,59 @@
   EXPECT_NE(std::stol(log.substr(pid_at + 13)), static_cast<long>(run.pid));
   EXPECT_NE(log.find("DEBUG"), std::string::npos);
 
+  ::kill(run.pid, SIGTERM);
+  EXPECT_EQ(wait_for(run), 0);
+}
+
+TEST_F(ShellProcess, TheShortcutRecordsNothingUntilTheFirstRunNoticeIsAccepted) {
+  const fs::path data = dir_ / "appdata" / "Murmia";
+  ASSERT_NO_FATAL_FAILURE(prepare_dictation(dir_.path(), false));
+  Child run = start({"--autostart"}, false);
+  ASSERT_TRUE(journal_has("ready"));
+  ::kill(run.pid, SIGUSR1);
+  // A row that must not come cannot be waited for, so the press gets as long as a dictation lasts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(stored_recordings(data / "history.sqlite").empty());
+  ::kill(run.pid, SIGTERM);
+  ASSERT_EQ(wait_for(run), 0);
+
+  // An empty list also stands for a database that cannot be read. With the notice accepted the same
+  // press must therefore store a row, and it must be the only one.
+  ASSERT_NO_FATAL_FAILURE(prepare_dictation(dir_.path(), true));
+  fs::remove_all(data / "diagnostics");
+  run = start({"--autostart"}, false);
+  ASSERT_TRUE(journal_has("ready"));
+  EXPECT_EQ(dictate(run.pid, data / "history.sqlite", 0).size(), 1u) << read_file(run.out);
+  ::kill(run.pid, SIGTERM);
+  EXPECT_EQ(wait_for(run), 0);
+}
+
+TEST_F(ShellProcess, ADictationOutlivesARestartAndTheNextOneIsStoredBesideIt) {
+  const fs::path data = dir_ / "appdata" / "Murmia";
+  ASSERT_NO_FATAL_FAILURE(prepare_dictation(dir_.path(), true));
+  Child run = start({"--autostart"}, false);
+  ASSERT_TRUE(journal_has("ready"));
+  const auto before = dictate(run.pid, data / "history.sqlite", 0);
+  ASSERT_EQ(before.size(), 1u) << read_file(run.out);
+  const std::string sound = read_file(data / "audio" / before[0].raw_audio);
+  ASSERT_FALSE(sound.empty());
+  ::kill(run.pid, SIGTERM);
+  ASSERT_EQ(wait_for(run), 0);
+
+  // The first run's journal already holds ready and would satisfy the wait below at once.
+  fs::remove_all(data / "diagnostics");
+  run = start({"--autostart"}, false);
+  ASSERT_TRUE(journal_has("ready"));
+  EXPECT_TRUE(stored_recordings(data / "history.sqlite") == before);
+  const auto after = dictate(run.pid, data / "history.sqlite", 1);
+  ASSERT_EQ(after.size(), 2u) << read_file(run.out);
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+  const StoredRecording& added = after[0] == before[0] ? after[1] : after[0];
+  EXPECT_EQ(added.status, "failed");
+  EXPECT_NE(added.raw_audio, before[0].raw_audio);
+  EXPECT_FALSE(read_file(data / "audio" / added.raw_audio).empty());
+  // Compared outside EXPECT_EQ, which would print both sound files on a failure.
+  EXPECT_TRUE(read_file(data / "audio" / before[0].raw_audio) == sound);
   ::kill(run.pid, SIGTERM);
   EXPECT_EQ(wait_for(run), 0);
 }
